Requests to the service do not say which program sends them. Both the ordinary requests and the reachability probe go out without a User-Agent of our own, so Qt fills in its generic default. Anyone reading a service or proxy log cannot tell our traffic from other Qt programs, or one release of ours from another. Every request this client sends should carry a User-Agent with the application's name and version, followed by the Qt version. It must stay well formed when the name contains spaces or accents, or when no version is set. Time-outs and cache behaviour stay as they are.

The client builds a `QNetworkRequest` in two places: `probe()` makes one for the base URL, and `perform()` makes one for every API operation. Each sets a transfer time-out and two cache attributes, and `perform()` also sets a content type when there is one. Neither sets a User-Agent. Qt's HTTP layer then supplies its own default, `Mozilla/5.0`, unless the access manager adds something, which is probably not the case here.

That default is useless for diagnosis. When the service or a proxy in between refuses requests, the first question is which program and which release sent them, and the log line cannot answer it. The Qt version is worth having as well, because several behaviours this client works around, such as how network errors are reported, come from Qt and may differ between its versions.

The application already holds most of this information in `QCoreApplication::applicationName()` and `applicationVersion()`, and `QLibraryInfo::version()` gives the Qt version at run time. I therefore build the header from those instead of writing a name into this code, where it would have to be kept in step with the build. I leave out the operating system and the host name: they say something about the user's machine, and they are not needed to identify the program.

The obvious minimal approach is one more line in `probe()` and one more in `perform()`. The two blocks already repeat the same cache settings, though, and a header that must be on every request is exactly what gets forgotten in one of two copies. I prefer a file-local helper, `serviceRequest()`, which takes the URL and the time-out and returns a request with everything the two callers share. Setting the header on the `QNetworkAccessManager` is not attractive either, because the constructor receives that object from outside and other code may use it for other hosts.

The two callers differ in their time-outs, so the helper takes the time-out as a parameter. `probe()` keeps its upper bound by passing `std::min(m_timeout, std::chrono::milliseconds(15000))`. With `m_timeout` at 60000 ms the probe gets 15000 ms, and with `m_timeout` at 5000 ms it gets 5000 ms, exactly as the present `std::min<qint64>` expression gives. `perform()` passes `m_timeout` itself, and the conversion to `int` moves into the helper. The content type stays in `perform()`, since the probe has no body.

The format needs some care. A User-Agent is a sequence of products, each written as a name with an optional slash and version, and both parts must be HTTP tokens. A token allows ASCII letters, digits and a short list of punctuation. An application name is free text and may contain a space, which would split it into two products, or an accented letter, which is not allowed in a token at all. `productToken()` therefore replaces each character outside the permitted set with a hyphen. I replace such characters and do not drop them, so that the words of a name stay separate and readable.

Take an application named `Board Client` with version `1.4.0`, running on Qt 6.7.2. Today both a probe and a request for `members/me` carry `Mozilla/5.0`. With the new helper both carry `Board-Client/1.4.0 Qt/6.7.2`. If the same application sets no version, the header becomes `Board-Client Qt/6.7.2`, without a dangling slash. A name such as `Café` gives `Caf-`, which is not pretty but is valid.

The name can also be empty, although Qt normally falls back to the executable's name. In that case `userAgent()` leaves out the first product, version included, and sends `Qt/6.7.2` alone, because a version without a name would mean nothing. The header is built anew for each request. The work is a few short string operations, which is negligible beside a network exchange, and a name or version set after the first request is still picked up. The notification poll creates its own `TrelloAPI` and counts in the shared budget from another thread. Its requests get the same header, and reading the application's name there should be safe as long as it is set once at start-up, which I expect but have not checked.

Nothing about errors, rate limits or credentials depends on this header. The URL is passed through unchanged, so the key and token stay where they are, and the probe still goes to `m_baseURL` without them. The two cache attributes keep their values in the helper.

A test should let a local server record the headers of one ordinary request and one `probe()`, and check that both carry the same expected User-Agent. It should cover a name with a space, a name with a non-ASCII letter, and an empty version, restoring the application's name and version afterwards. The expected Qt part should come from `QLibraryInfo::version()`, so that the test does not depend on the installed Qt. A check that a long `m_timeout` does not lengthen the probe's time-out would be useful too, but it is slow to run against a server that never answers.

@@ -4,12 +4,14 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,53 @@
         return {std::nullopt, error.detail()};
     }
 }
+
+// The text as an HTTP token, the only form a product's name or version may take in a
+// User-Agent: each character a token does not allow (a space, an accented letter) becomes "-".
+QByteArray productToken(const QString &text)
+{
+    constexpr QStringView punctuation = u"!#$%&'*+-.^_`|~";
+    QByteArray token;
+    for (const QChar c : text) {
+        const bool allowed = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                             (c >= u'a' && c <= u'z') || punctuation.contains(c);
+        token += allowed ? c.toLatin1() : '-';
+    }
+    return token;
+}
+
+// How the client names itself to the service: the application with its version (when it has
+// one), then the Qt it runs on. Nothing about the user's machine.
+QByteArray userAgent()
+{
+    const QByteArray name = productToken(QCoreApplication::applicationName());
+    const QByteArray version = productToken(QCoreApplication::applicationVersion());
+    QByteArray agent;
+    if (!name.isEmpty()) {
+        agent += name;
+        if (!version.isEmpty()) {
+            agent += '/';
+            agent += version;
+        }
+        agent += ' ';
+    }
+    agent += "Qt/";
+    agent += productToken(QLibraryInfo::version().toString());
+    return agent;
+}
+
+// What every request to the service has in common: who sends it, how long it may stall, and
+// that its answer neither comes from a cache nor goes into one.
+QNetworkRequest serviceRequest(const QUrl &url, std::chrono::milliseconds timeout)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("User-Agent", userAgent());
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return request;
+}
 } // namespace
 
 QUrl TrelloAPI::defaultBaseURL()
@@ -153,11 +202,8 @@
 {
     // The service's front door, without the key and token: whatever it answers (a 404 will
     // do) shows that the network reaches it. A short time-out: a probe is asked again anyway.
-    QNetworkRequest networkRequest(m_baseURL);
-    networkRequest.setTransferTimeout(int(std::min<qint64>(m_timeout.count(), 15000)));
-    networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                                QNetworkRequest::AlwaysNetwork);
-    networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    const QNetworkRequest networkRequest =
+        serviceRequest(m_baseURL, std::min(m_timeout, std::chrono::milliseconds(15000)));
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         m_network->head(networkRequest), [](QNetworkReply *r) { r->deleteLater(); });
     co_await reply.get();
@@ -193,11 +239,7 @@
         throw refused(*pause);
     }
 
-    QNetworkRequest networkRequest(url);
-    networkRequest.setTransferTimeout(static_cast<int>(m_timeout.count()));
-    networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                                QNetworkRequest::AlwaysNetwork);
-    networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    QNetworkRequest networkRequest = serviceRequest(url, m_timeout);
     if (!request.contentType.isEmpty()) {
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
     }
